The Signature line tests alter only the media length of a signed manifest, or make the manifest impossible to serialise. Nothing pins what happens when another manifest member changes after signing, when a fingerprint or capture time is merely spelled differently, or when a member outside the manifest is present. A regression that dropped a member from the signed content could pass unnoticed. Please cover every manifest member, equivalent spellings of the fingerprint and capture time, the record members that the signature does not cover, and an owner signature taken from another manifest. The media length check must stay.

The question behind the Signature line is which parts of a record the owner vouches for. The present rows answer it for one member. The row named "manifest changed after signing" sets `media_len` to 1235 in a record signed with 1234 and expects the hash mismatch sentence. If the canonical form stopped including `mime` or `device_key_class`, that row would still pass.

The manifest has eight members: `v`, `media_sha256`, `media_len`, `mime`, `captured_at`, `lower_bound`, `owner_address` and `device_key_class`. I want one row for each, every one changing a single member and leaving the stored hash and signature alone. A failure then names the member in its row name. The `media_len` case belongs in that group, so I move it there as "media_len changed" with the same value, status and detail. The check is kept, and only its row name differs.

Once that case moves, the comment above `addManifestHashRows` is no longer true, because it says that the rows change the manifest or its recorded hash. What remains there is the valid record and the rows about `manifest_hash`, so the comment has to say that instead.

Each replacement value must be well formed, otherwise a row tests something else. A `media_sha256` that is not 64 hexadecimal digits makes the manifest raise an error, and the line would then be "could not be checked" rather than a mismatch. I therefore use 64 zeros. For the same reason the added `lower_bound` gets a 64-digit `block_hash`, a block number and a chain. `captured_at` moves by one second, which is the smallest step that survives, since the manifest writes whole seconds.

`owner_address` deserves two rows. Naming another owner is the obvious change. The subtler one removes "0x" from the same address. The program compares owner addresses leniently, but the signer stores the owner's text as it is given, so the canonical text differs and the hash no longer fits. That row pins the difference between a spelling that was signed and one that was introduced afterwards.

Other spellings are meant to be harmless. `normalizeHex64` trims, lower-cases and drops one "0x", and `parseCapturedAt` converts an offset to UTC and takes a missing zone as UTC. The format written back drops fractions. So a fingerprint in upper case, or with "0x" and spaces, should leave the hash alone, and so should a capture time with an offset, a fraction or no zone. I expect "confirmed" for these because the header describes this normalisation as what keeps the manifest hash stable. I infer that `toJson` applies the UTC format to `captured_at`, so these rows are the ones to watch on the first run.

To make the capture time rows readable, the base record has to state its own instant. `validRecord` currently calls the three-argument `signedProofRecord` and leaves the time to a default in the signer. I fill `SignedRecordFields` in `validRecord` instead and set `capturedAt` to "2024-03-05T07:08:09Z", which is that same default. A change to the default then cannot silently turn the respelled times into different instants.

Two inputs show the intent. With `captured_at` replaced by "2024-03-05T08:08:09+01:00", the instant is 07:08:09 UTC, so the canonical manifest is the signed one and the line reads "confirmed" with the recovered owner. With "2024-03-05T07:08:10Z", the instant is one second later and the line reads "failed" with the hash mismatch sentence. At present neither input has a row. A `media_len` of 1235 gives "failed" and the same mismatch sentence both before and after the move.

The record also carries members beside the manifest: `device_signature`, `chain_tx_hash`, `anchor_block_number`, `contract_address` and `chain_id`. The owner signature is made over the manifest hash, so none of them can affect this line. A row for each, expecting "confirmed", states that boundary. It also guards against the opposite regression, in which someone makes the check depend on an unsigned member and old packages stop confirming.

One gap is left if I only change members, because those rows that fail do so at the hash comparison and never reach the signature. A record can have a manifest and a `manifest_hash` that agree while its signature comes from elsewhere. I build that from a second signed record with length 1235 and give it the signature of the valid record. The signature still has usable r, s and v, so a public key results, but for a different message it is an unrelated key. The expected detail is therefore the not-owner sentence, the same as in the "other parity" row just above it.

I considered one loop that bumps whichever value each member holds. It would be shorter, but a generic bump could produce an invalid digest or date, and the rows would lose their meaning. Small row functions with a local `addRow` keep each value explicit. They feed the existing `signatureCheck` through `signatureCheck_data`, so no second test body is needed.

The File rows hold a related contrast: a manifest digest with "0x" fails there. The new spelling rows show that the Signature line confirms a `media_sha256` stored that way. I note this beside the File row so that nobody takes one of the two for a mistake, and I leave the expectation itself alone. The introductory comment should also mention records altered after signing, because that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The File and Signature check lines: their status and detail for each kind of record,
-// and for the golden packages.
+// for records whose signed or unsigned members change after signing, and for the golden
+// packages.
 
 #include "proof_checks_fixture.h"
 
@@ -28,7 +29,13 @@
 // A record signed by the test signer with media length 1234 and type image/jpeg; every
 // signatureCheck row alters a copy of it.
 QJsonObject validRecord() {
-    return signedProofRecord(kSampleSha, 1234, QStringLiteral("image/jpeg"));
+    SignedRecordFields fields;
+    fields.mediaSha256 = kSampleSha;
+    fields.mediaLength = 1234;
+    fields.mime = QStringLiteral("image/jpeg");
+    // Stated here because the captured_at rows respell or shift this very instant.
+    fields.capturedAt = QStringLiteral("2024-03-05T07:08:09Z");
+    return signedProofRecord(fields);
 }
 
 // Takes the object by value, so the caller's record is left unchanged and each row gets its own
@@ -116,6 +123,7 @@
         QTest::newRow("manifest differs")
             << kSampleSha << kSampleSha << other << "failed" << notManifest;
         // A "0x" prefix on the manifest digest is not stripped, so the digest no longer matches.
+        // The Signature line, in contrast, confirms a media_sha256 stored with that prefix.
         QTest::newRow("manifest with 0x differs")
             << kSampleSha << kSampleSha << "0x" + kSampleSha << "failed" << notManifest;
         // An empty digest is a present value, unlike "-", and fails as a mismatch.
@@ -151,6 +159,9 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("detail");
         addManifestHashRows();
+        addManifestMemberRows();
+        addManifestSpellingRows();
+        addUnsignedMemberRows();
         addSignatureRows();
     }
     void signatureCheck() {
@@ -253,7 +264,7 @@
         QString unchecked = QStringLiteral("Owner signature could not be checked.");
     };
 
-    // Rows that change the manifest or its recorded hash.
+    // The valid record, and rows that change its recorded manifest hash.
     void addManifestHashRows() {
         // The structured binding takes the six texts in member order, so these names must keep the
         // struct's order; notOwner goes unused here.
@@ -274,10 +285,67 @@
             << withMember(valid, manifestHash, " " + hash + " ") << failed << unchecked;
         QTest::newRow("other hash")
             << withMember(valid, manifestHash, QString(64, u'a')) << failed << hashMismatch;
-        // Changing media_len after signing makes the canonical hash differ from the stored one.
-        QTest::newRow("manifest changed after signing")
-            << withManifestMember(valid, QStringLiteral("media_len"), 1235) << failed
-            << hashMismatch;
+    }
+
+    // Rows that give one manifest member another well-formed value after signing, which makes the
+    // canonical hash differ from the stored one.
+    void addManifestMemberRows() {
+        const SignatureTexts texts;
+        const QJsonObject valid = validRecord();
+        const auto addRow = [&](const char *name, const QString &key, const QJsonValue &value) {
+            QTest::newRow(name) << withManifestMember(valid, key, value) << texts.failed
+                                << texts.hashMismatch;
+        };
+        addRow("v changed", QStringLiteral("v"), 2);
+        addRow("media_sha256 changed", QStringLiteral("media_sha256"), QString(64, u'0'));
+        addRow("media_len changed", QStringLiteral("media_len"), 1235);
+        addRow("mime changed", QStringLiteral("mime"), QStringLiteral("image/png"));
+        addRow("captured_at one second later", QStringLiteral("captured_at"),
+               QStringLiteral("2024-03-05T07:08:10Z"));
+        const QJsonObject lowerBound{{QStringLiteral("block"), 1},
+                                     {QStringLiteral("block_hash"), QString(64, u'a')},
+                                     {QStringLiteral("chain"), QStringLiteral("polygon")}};
+        addRow("lower_bound added", QStringLiteral("lower_bound"), lowerBound);
+        addRow("owner_address changed", QStringLiteral("owner_address"),
+               addressOf(privateKeyOf(1)));
+        // The same address, but the manifest keeps the owner's text as stored, so the hash differs.
+        addRow("owner_address respelled", QStringLiteral("owner_address"),
+               testOwnerAddress().mid(2));
+        addRow("device_key_class changed", QStringLiteral("device_key_class"),
+               QStringLiteral("hardware"));
+    }
+
+    // Rows that respell a manifest member after signing: the canonical manifest normalises the
+    // fingerprint and the capture time, so its hash stays the stored one.
+    void addManifestSpellingRows() {
+        const SignatureTexts texts;
+        const QJsonObject valid = validRecord();
+        const auto addRow = [&](const char *name, const QString &key, const QString &value) {
+            QTest::newRow(name) << withManifestMember(valid, key, value) << texts.confirmed
+                                << texts.recovers;
+        };
+        const QString mediaSha = QStringLiteral("media_sha256");
+        addRow("media_sha256 upper case", mediaSha, kSampleSha.toUpper());
+        addRow("media_sha256 with 0x and spaces", mediaSha, " 0x" + kSampleSha + " ");
+        const QString capturedAt = QStringLiteral("captured_at");
+        addRow("captured_at with offset", capturedAt, QStringLiteral("2024-03-05T08:08:09+01:00"));
+        addRow("captured_at with fraction", capturedAt, QStringLiteral("2024-03-05T07:08:09.750Z"));
+        addRow("captured_at without zone", capturedAt, QStringLiteral("2024-03-05 07:08:09"));
+    }
+
+    // Rows that set a record member outside the manifest, which the owner signature does not cover.
+    void addUnsignedMemberRows() {
+        const SignatureTexts texts;
+        const QJsonObject valid = validRecord();
+        const auto addRow = [&](const char *key, const QJsonValue &value) {
+            QTest::newRow(key) << withMember(valid, QString::fromLatin1(key), value)
+                               << texts.confirmed << texts.recovers;
+        };
+        addRow("device_signature", "0x" + QString(130, u'1'));
+        addRow("chain_tx_hash", "0x" + QString(64, u'b'));
+        addRow("anchor_block_number", 12345);
+        addRow("contract_address", "0x" + QString(40, u'1'));
+        addRow("chain_id", 1);
     }
 
     // Rows that change the signature as stored or its bytes.
@@ -330,6 +398,11 @@
         // detail rather than unchecked.
         QTest::newRow("other parity")
             << withSignatureBytes(valid, withV(signature, v == 27 ? 28 : 27)) << failed << notOwner;
+        // Here manifest and manifest_hash agree, but the signature was made over another hash, so
+        // it recovers to an unrelated address.
+        const QJsonObject other = signedProofRecord(kSampleSha, 1235, QStringLiteral("image/jpeg"));
+        QTest::newRow("signature of another manifest")
+            << withMember(other, ownerSignature, storedSignature(valid)) << failed << notOwner;
         // A media_sha256 of "abc" prevents the canonical manifest from being built, so the
         // signature cannot be checked.
         QTest::newRow("manifest not serialisable")
